A save that reports success can still be lost in a power cut. `writeAtomically` flushes the content of the new file, but not the folder entry that the move changes, and `makeDirectories` flushes nothing for the folders it creates. After success, the new name should be on disk too, wherever the folder can be opened and the file system can flush it; otherwise saving works as today. If opening or flushing the folder really fails, the save should return false and say whether the file is already in place. `makeDirectories` should keep its result.

`writeAtomically` takes care over the content: if the flush or the close of the temporary fails, it removes the temporary and reports "cannot flush". Then `moveInto` puts the temporary at `target`, and as soon as that succeeds the function returns true. The move itself, however, is a change to the folder and not to the file, and nothing flushes the folder. On Linux, fsync on a file does not guarantee that the directory entry leading to it has reached the disk.

So the promise is weaker than it looks. Once true is returned, the new content is on disk, but the name may still point to the old file, or to nothing if the file is new. The callers rely on that result: `run_journal.cpp` writes its journal through this function, and `cmd_collect.cpp` writes its list file the same way. A journal that goes back one step after a power cut is probably the worst case, because it exists to tell what happened before the interruption.

`makeDirectories` has the same gap one level up. It calls `create_directories` and then only asks whether the folder is there. `settings.cpp` creates the parent folder of the settings path this way. If that folder's own entry never reaches the disk, flushing a file inside it does not help, because the path to the file is gone. Both functions therefore need the treatment, or a first save into a new folder stays exposed.

The fix is to open the folder that holds the target and call fsync on it after the move. I could do this inside `moveInto`, but its return value means that the name was not taken over, and the caller then unlinks the temporary and reports "cannot replace". After a successful rename that report would be wrong. I keep the flush in `writeAtomically`, where it can have its own message. A global `sync()` would be simpler, but it flushes every mounted file system and reports no error.

I split the work into opening and flushing on purpose. If the folder cannot be opened, for example with EMFILE, I want to know that before the move, while the old file still stands and the temporary can simply be removed. So `openFolder` runs just before `moveInto`, and `syncFolder` runs after it. The temporary's own descriptor has already been closed by then, so the folder's descriptor is never held together with it. `Descriptor` closes the folder on every return path, and its comment, which speaks only of a read, has to become more general.

Some folders cannot be flushed although saving into them works today, and those saves must go on working. Opening a folder for reading needs read permission, while creating and renaming files in it needs only write and search permission. `openFolder` therefore treats EACCES as success with `fd` at -1, and `syncFolder` does nothing for a negative descriptor. File systems that have no folder flush answer EINVAL, ENOTSUP or ENOSYS, and `syncFolder` maps these to 0. EINTR is retried, because giving up after the move because of a signal would be a pointless failure.

Any other error, such as EIO, has to reach the caller. The awkward part is that the file is already in place by then. Returning true would repeat the very claim that I want to make reliable, so the function returns false with "written, but cannot flush the folder" in front of the errno text. I do not undo the move: with `Existing::Replace` the old file is gone, and another write to a failing disk is no help. With `Existing::Keep`, a retry will find the name taken, and the wording explains why. `alreadyThere` is not set on this path, because nobody else's file was in the way. If the header describes false as meaning that the old file is untouched, that sentence still has to be checked.

As an example, take a save to "lists/a.txt" that replaces an older file. Today the rename succeeds, the function returns true, and the entry in "lists" may exist only in memory. With the change, "lists" is opened before the rename and flushed after it, and true follows only then. If that flush gives EIO, the result is false and the message starts with "written, but cannot flush the folder: ". If "lists" has mode 0300 and the process is not root, the open gives EACCES, the flush is skipped, and the result is true as it is now.

For `makeDirectories` I need to know which folders gain an entry, and that can only be seen before they are created. The loop walks up from `path` while the folder is missing and records the parent of each one. For "run/jobs" with neither part present, it records "run" and ".", and both are flushed after creation; today neither is. If "run/jobs" already exists, the list is empty and no flush happens. The condition on `has_relative_path` ends the walk at the root or at an empty path.

The result of `makeDirectories` still says only whether the folder stands, so a failed flush there is not reported. It returns a plain bool without an error text, and false for a folder that exists would mislead its callers. `startup.cpp` and `settings.cpp` call it as a bare statement in any case.

A bare file name has an empty parent path, and opening an empty string fails with ENOENT, so it must become ".". `removeStaleTemporariesOf` already has exactly that rule written out. I move it into `folderOf` and let all three functions use it, so that the sweep gets the same folder string as before: "." for a bare name and the parent path otherwise. The price of the whole change is one more fsync per save, plus one for each folder that `makeDirectories` records, which seems fair, since each save already flushes its content.

A unit test cannot cut the power, so the tests should pin down what surrounds the flush. A save to a bare name in the current folder should succeed, which covers the "." case. A save into a folder with mode 0300 should return true and leave the new content in place; that test has to be skipped for root. `makeDirectories` should return true for a nested new path, for the same path again and for one with a trailing slash, and false where a plain file stands in the way. The EIO branch needs a faulty device or an interposed fsync, so I would check it by reading.

@@ -29,7 +29,7 @@
   return std::nullopt;
 }
 
-// Closes the descriptor when the read is over, whichever way it ends.
+// Closes the descriptor at the end of its scope, whichever way that is left.
 struct Descriptor {
   int fd;
   ~Descriptor() {
@@ -108,6 +108,33 @@
 }
 
 namespace {
+
+// The folder that holds `file`; "." for a bare name.
+std::string folderOf(const std::filesystem::path& file) {
+  const std::string folder = file.parent_path().string();
+  return folder.empty() ? std::string(".") : folder;
+}
+
+// Opens a folder for syncFolder; returns 0 or the errno. A folder that may be
+// written but not read is no error: `fd` is -1 then and the flush is skipped.
+int openFolder(const std::string& folder, int& fd) {
+  fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0 || errno == EACCES) return 0;
+  return errno;
+}
+
+// Flushes the names in an open folder, so that one just put there outlasts a
+// power cut; returns 0 or the errno.
+int syncFolder(int fd) {
+  if (fd < 0) return 0;
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  // File systems that have no flush for folders: nothing more can be done.
+  if (err == EINVAL || err == ENOTSUP || err == ENOSYS) return 0;
+  return err;
+}
 
 // Puts the finished temporary at `path`; with Existing::Keep never over a
 // name that is taken, even one that appeared a moment ago.
@@ -169,11 +196,23 @@
     errno = synced != 0 ? synced : closed;
     return fail("cannot flush");
   }
+  // Opened before the move: if this fails, the old file still stands.
+  Descriptor folder{-1};
+  if (const int err = openFolder(folderOf(target), folder.fd); err != 0) {
+    ::unlink(temp.c_str());
+    errno = err;
+    return fail("cannot open the folder");
+  }
   if (const int moved = moveInto(temp, target, existing); moved != 0) {
     ::unlink(temp.c_str());
     errno = moved;
     if (moved == EEXIST && alreadyThere != nullptr) *alreadyThere = true;
     return fail(moved == EEXIST ? "another file appeared there meanwhile" : "cannot replace");
+  }
+  // Until the folder is flushed too, a power cut could undo the move.
+  if (const int flushed = syncFolder(folder.fd); flushed != 0) {
+    errno = flushed;
+    return fail("written, but cannot flush the folder");
   }
   return true;
 }
@@ -248,8 +287,7 @@
   const std::filesystem::path target(finalTarget(file));
   const std::string name = target.filename().string();
   if (name.empty()) return {};
-  const std::string folder = target.parent_path().string();
-  return removeStaleTemporaries(folder.empty() ? std::string(".") : folder,
+  return removeStaleTemporaries(folderOf(target),
                                 [&name](std::string_view candidate) { return candidate == name; }, error);
 }
 
@@ -298,9 +336,22 @@
 }
 
 bool makeDirectories(const std::string& path) {
+  namespace fs = std::filesystem;
   std::error_code ec;
-  std::filesystem::create_directories(path, ec);
-  return std::filesystem::is_directory(path, ec);
+  // The folders that are about to gain a name: the parent of each missing one.
+  std::vector<std::string> gaining;
+  for (fs::path at(path); at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path()) {
+    gaining.push_back(folderOf(at));
+  }
+  fs::create_directories(path, ec);
+  if (!fs::is_directory(path, ec)) return false;
+  // A file saved in a new folder is only as safe as the way to it. The result
+  // tells whether the folder stands, so a failed flush does not change it.
+  for (const std::string& folder : gaining) {
+    Descriptor opened{-1};
+    if (openFolder(folder, opened.fd) == 0) syncFolder(opened.fd);
+  }
+  return true;
 }
 
 bool isDirectory(const std::string& path) {
